In cameras_read, a "gate" line takes effect as soon as it is read, even though the camera it refers to may never be added. If a checkpoint already has a working camera and a later "gate" line names it again with no valid "addcamera" after it, the checkpoint ends up with no camera at all. One leftover or half-finished line at the end of a cameras file therefore undoes a correct assignment above it. Such a line should leave the checkpoint with the camera it already had. Checkpoints named only by such a line should stay unwatched, as today.

The trouble is in when the gate map is written. map_gates computes next as the current size of cams.cameras and stores it in cams.gate_camera straight away, so the map points at a camera that does not exist yet. If a valid "addcamera" follows, the index becomes correct. If none follows, the loop at the end of cameras_read finds an index at or past the size of the list and sets it to -1.

That cleanup keeps the map from pointing past the list, but it cannot bring back what map_gates has overwritten. Take a file with the lines "gate 3", "addcamera 10 5 20" and "gate 3". The first line sets gate_camera[3] to 0, and the camera then becomes index 0. The last line sets gate_camera[3] to 1, the list still has size 1, and the final loop turns the 1 into -1. The camera is loaded, yet checkpoint 3 has lost it. The right answer for this file is 0.

I want the map to change only when the camera really exists. The settings for the next camera already work this way: fov and autofovsize are collected in pending and reach the list only at push_back. The gates belong with them, so I put the camera and its marked gates into one small struct, PendingCamera. A "gate" line then only marks checkpoints in it. A successful "addcamera" appends the camera, points the marked gates at its index and resets the whole struct, so no gate mark can leak into the following camera.

There are two other ways to do it. I could save the old value of each gate and restore it in the final loop, but that needs a second map and still leaves invalid indices in gate_camera while the file is being read. I could also collect the gate numbers in a std::vector, but it would grow with every repeated number in the file. The order of gates within one pending set does not matter, because they all go to the same camera, so a bool array of kCameraGateMap entries is enough and has a fixed size. The range check in front of the store already guarantees that n is a valid index for it.

With this in place the final loop has nothing left to do. Every index that cameras_read stores comes from the size of the list just before a push_back that follows at once, so it always names a camera in the list. I drop the loop and leave a short comment saying what happens to gates that are still pending at the end of the text. For the example above, the second "gate 3" only marks checkpoint 3, no camera follows, and gate_camera[3] stays 0.

A malformed "addcamera" needs a decision. Today it hits continue, and both pending and the gate indices carry over to the next valid "addcamera". I keep that, since changing it would be a separate question about how to read broken files. What does change is a malformed "addcamera" that no valid one follows. With "gate 3", "addcamera 10 5 20", "gate 3 4" and "addcamera 1 2", the present code leaves checkpoints 3 and 4 both at -1. The new code leaves 3 at camera 0 and 4 at -1, given a map that starts out as -1 throughout.

Ordinary files read as before. When two cameras name the same checkpoint and both are added, the later one still wins, because its index is written later. A "gate" line still stops at the first number that is missing or out of range, and the numbers before it still count. The ground height, the reserve of 16 and the debug message are the same. track_load calls cameras_read with the track and a path, and that call needs no change.

A test should pin the three-line example with checkpoint 3 at 0, and the malformed variant with checkpoint 3 at 0 and checkpoint 4 at -1. It should also check that a repeated gate followed by a valid "addcamera" moves to the new camera, and that a gate marked before a malformed "addcamera" still goes to the next valid one. Those last two guard behaviour that must not move.

@@ -11,18 +11,33 @@
 #include "track/track.h"
 
 namespace {
-// "gate n n n ...": maps each checkpoint to the camera added next; stops at
+// What the lines read so far have set up for the camera added next.
+struct PendingCamera {
+  TracksideCamera camera;
+  bool gates[kCameraGateMap] = {};  // the checkpoints it will watch
+};
+
+// "gate n n n ...": marks each checkpoint for the camera added next; stops at
 // the first number that is missing or out of range.
-void map_gates(TrackCameras& cams, const char* p) {
-  const int next = static_cast<int>(cams.cameras.size());
+void mark_gates(PendingCamera& pending, const char* p) {
   for (;;) {
     char* end = nullptr;
     errno = 0;
     long n = std::strtol(p, &end, 10);
     if (end == p || errno != 0 || n < 0 || n >= kCameraGateMap) return;
-    cams.gate_camera[n] = next;
+    pending.gates[n] = true;
     p = end;
   }
+}
+
+// Appends the pending camera, maps its gates to it and starts a fresh one.
+void add_pending(TrackCameras& cams, PendingCamera& pending) {
+  const int index = static_cast<int>(cams.cameras.size());
+  if (cams.cameras.capacity() == 0) cams.cameras.reserve(16);
+  cams.cameras.push_back(pending.camera);
+  for (int n = 0; n < kCameraGateMap; ++n)
+    if (pending.gates[n]) cams.gate_camera[n] = index;
+  pending = PendingCamera();
 }
 
 bool keyword(const std::string& line, const char* word, const char** rest) {
@@ -40,32 +55,28 @@
   TrackCameras& cams = track.cameras;
   ObjectText in;
   if (!in.open(path)) return;
-  TracksideCamera pending;
+  PendingCamera pending;
   std::string line;
   while (in.next_line(line)) {
     const char* rest = nullptr;
     float v[3];
     if (keyword(line, "fov", &rest)) {
-      if (std::sscanf(rest, "%f", &v[0]) == 1 && std::isfinite(v[0])) pending.fov = std::fabs(v[0]);
+      if (std::sscanf(rest, "%f", &v[0]) == 1 && std::isfinite(v[0])) pending.camera.fov = std::fabs(v[0]);
     } else if (keyword(line, "autofovsize", &rest)) {
-      if (std::sscanf(rest, "%f", &v[0]) == 1 && std::isfinite(v[0])) pending.autofovsize = std::fabs(v[0]);
+      if (std::sscanf(rest, "%f", &v[0]) == 1 && std::isfinite(v[0])) pending.camera.autofovsize = std::fabs(v[0]);
     } else if (keyword(line, "gate", &rest)) {
-      map_gates(cams, rest);
+      mark_gates(pending, rest);
     } else if (keyword(line, "addcamera", &rest)) {
       if (std::sscanf(rest, "%f %f %f", &v[0], &v[1], &v[2]) != 3 || !std::isfinite(v[0]) ||
           !std::isfinite(v[1]) || !std::isfinite(v[2]))
         continue;
-      pending.position[0] = v[0];
-      pending.position[1] = track_ground_height(track, v[0], v[2]) + v[1];
-      pending.position[2] = v[2];
-      if (cams.cameras.capacity() == 0) cams.cameras.reserve(16);
-      cams.cameras.push_back(pending);
-      pending = TracksideCamera();
+      pending.camera.position[0] = v[0];
+      pending.camera.position[1] = track_ground_height(track, v[0], v[2]) + v[1];
+      pending.camera.position[2] = v[2];
+      add_pending(cams, pending);
     }
   }
-  // A "gate" line with no "addcamera" after it names a camera that does not
-  // exist; leave those gates unwatched rather than point past the list.
-  for (int& c : cams.gate_camera)
-    if (c >= static_cast<int>(cams.cameras.size())) c = -1;
+  // Gates still pending here name a camera that does not exist; they keep the
+  // camera they had, if any.
   if (track_debug_level() >= 1) tarn_log("%d cameras found\n", static_cast<int>(cams.cameras.size()));
 }
